Golfer biography source with two lines for the same golfer number is accepted today, and both entries end up in the list, although the record chunk is meant to hold one record per golfer. Parsing should fail on the second line with an error that names the golfer and, if the earlier entry came from the same text, its line. This should also cover golfers already in the list passed in.

ParseSource treats each line on its own. Once the biography is read and no further word follows it, the entry goes straight to `out->push_back(std::move(e))`, and nothing compares its golfer number with the numbers already in `out`. The format, though, is one 180-byte record per golfer, keyed by golfer id. A copied line whose number was never changed therefore passes as valid source and gives two entries for one golfer, while the golfer it was meant for probably gets none. Which of the two records the game would use depends on its lookup, so the mistake can stay hidden for a long time.

I want the parser to reject this, because only the parser knows the line numbers the author of the source needs. Refusing it in `Write` would be later and less helpful, since an `Entry` does not record where it came from. Silently keeping the first or the last entry would hide the slip instead of reporting it. So I keep a map from golfer number to the line that supplied the entry. Since ParseSource appends to `out`, a caller may build one list from several texts, so the map starts with the golfers already in `out`, marked with line 0 because their lines are unknown.

Take a text where line 2 and line 5 are both well-formed entries for golfer 7. At present both are appended, and line 5 raises no objection. With the check, `emplace` finds 7 already mapped to 2, so the function returns false with a message containing "golfer 7 already has an entry on line 2", and only the first of the two entries is in `out`. If golfer 7 was instead in `out` before the call, the message stops after "already has an entry", because there is no line in this text to point at.

The check belongs after the test for text behind the biography, just before the entry is appended. A line that is both malformed and a repeat then still gets the more basic syntax error it gets now, and a number enters the map only when its entry is really stored. The existing rule that entries read before a bad line stay in `out` also holds for a repeated golfer, and the comment above the function should say that a repeat counts as a bad line. If the list passed in already contains repeats of its own, `emplace` simply ignores the second one, so the call fails only over lines in the new text.

A test should pin down the repeat within one text, including both line numbers, since `fail` probably puts the current line in front of the message. It should also cover a repeat across two calls sharing one vector, and confirm that the first entry remains while the second is absent. Distinct golfer numbers with otherwise identical texts must still parse, because only the number is compared.

@@ -81,7 +81,12 @@
 
 // Entries are appended to out, and those read before a bad line stay there when the result is
 // false. The error pointer is written without a check, so it must not be null.
+// The chunk has one record per golfer, so a line is also bad when its golfer already has an entry
+// in out, whether from an earlier line or from before the call.
 bool ParseSource(const std::string& text, std::vector<Entry>* out, std::string* error) {
+    // The line that gave each golfer its entry, or 0 when the entry was in out before the call.
+    std::map<int32_t, int> golfers;
+    for (const Entry& known : *out) golfers.emplace(known.golfer, 0);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -105,6 +110,14 @@
         // Trailing blanks are accepted, because reading a word then fails; a trailing comment is
         // not.
         if (in >> word) return fail("text after the biography");
+        // Checked last, so that a malformed line is reported as such even when it repeats a golfer.
+        const auto added = golfers.emplace(e.golfer, number);
+        if (!added.second) {
+            const int earlier = added.first->second;
+            std::string what = "golfer " + std::to_string(e.golfer) + " already has an entry";
+            if (earlier > 0) what += " on line " + std::to_string(earlier);
+            return fail(what.c_str());
+        }
         out->push_back(std::move(e));
     }
     return true;
